When two pictures of the same size differ, FirstDifference names one pixel and its two colours, and says nothing about the rest. A failed window test therefore reads the same whether one pixel is off or the whole chart is drawn in the wrong place, and whoever reads the result has to dump both pictures to find out. The text should go on to say how many pixels differ and which area of the picture they cover, or that the named pixel is the only one. Equal pictures must still give an empty string, and the text for pictures of unequal size should stay as it is.

FirstDifference first compares the two sizes, then walks the pixels row by row from the top and returns at the first pair of colours that disagree. The early return is the cause of the poor message: when the text is built, the function has looked at nothing beyond that pixel, so it cannot know whether the fault is a stray dot or a shifted picture.

That matters because the string is what the window tests print when a picture is wrong. They compare it with an empty string, so any non-empty text fails the test and the wording only serves the person who reads it. A count and an area usually suggest the kind of fault: one pixel hints at rounding, a flat wide area at a horizontal line, and an area as large as the picture at a wrong scale or a missing repaint.

I want to keep the present wording as the beginning of the message and append the new facts after a semicolon. The first differing pixel with its two colours is still the best place to start looking, and keeping it in front means the text stays familiar. Changing the return type to a structure would reach the callers and the header for no gain, since they only need a string that is empty when the pictures agree.

The walk moves into a helper, FindDifferingPixels, which visits each pixel and fills a small DifferingPixels value with the count, the first pixel and the two corners of the surrounding area. The order of the walk stays row by row from the top, so the pixel named first is the same as today. That order also settles two of the limits: the first differing pixel fixes the top row, and the latest one found always lies in the bottom row. Only the left and right limits need std::min and std::max, because a later row can reach further to either side than the first one did.

Take two pictures of 540 by 540 where the actual one has #ffffff at 41,41 and the expected one has #a0a0a0 there, with everything else equal. The present lines return "pixel 41,41 is #ffffff, expected #a0a0a0". The new lines return the same words followed by "; no other pixel differs". Now let the pictures also disagree at 300,200 and at 20,498. The present text does not change at all, while the new one ends with "; 3 pixels differ, all within 20,41 to 300,498". The left limit of 20 comes from the last row, not from the first pixel, which is why the corner has to be tracked separately.

Pictures that agree leave the count at 0, and the function returns an empty string as before. Two pictures without any pixels end the same way, since the loops never run. The size check stays in front, so FindDifferingPixels only ever receives pictures of the same size and can index both with the same coordinates. For unequal sizes I leave the text alone: a chart that depends on the picture's size would probably differ nearly everywhere, so a count over a shared part would mislead.

The cost is small. Equal pictures are already compared to the last pixel today, so a passing test does the same number of comparisons. Only a failing comparison does more work, because it now continues to the end instead of stopping early, and one pass over a picture of window size is no concern there. The count is a long long, in keeping with the wide arithmetic used for drawing, so it does not depend on the product of width and height fitting in an int.

A test should pin down four results: the empty string for equal pictures, the unchanged text for unequal sizes, the ending for a single differing pixel, and the ending for several. The last case should include a pixel in a lower row that lies to the left of the first one, because taking the first pixel as the corner would pass any simpler example. I should also check that no existing test compares the full non-empty text, though the comparisons I know of in the window tests are against an empty string.

@@ -9,10 +9,35 @@
 constexpr Color kShadow{160, 160, 160};
 constexpr Color kHighlight{255, 255, 255};
 
+// The pixels in which two pictures differ: how many, the first of them, and
+// the corners of the smallest area that holds them all, both inside it.
+struct DifferingPixels {
+  long long count = 0;
+  Point first;
+  Point topLeft;
+  Point bottomRight;
+};
+
 void SetPixelInside(Image& image, long long x, long long y, Color color) {
   if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height()) {
     image.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
   }
+}
+
+// Compares two pictures of the same size, row after row from the top.
+DifferingPixels FindDifferingPixels(const Image& actual, const Image& expected) {
+  DifferingPixels found;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (found.count == 0) found = {0, {x, y}, {x, y}, {x, y}};
+      found.topLeft.x = std::min(found.topLeft.x, x);
+      found.bottomRight.x = std::max(found.bottomRight.x, x);
+      found.bottomRight.y = y;
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 // A one-pixel line without its end pixel: pixel k (from 0) lies k steps from
@@ -80,6 +105,15 @@
   }
 }
 
+std::string PointText(Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// How far the difference reaches beyond its first pixel.
+std::string ExtentText(const DifferingPixels& found) {
+  if (found.count == 1) return "no other pixel differs";
+  return std::to_string(found.count) + " pixels differ, all within " + PointText(found.topLeft) + " to " +
+         PointText(found.bottomRight);
+}
+
 }  // namespace
 
 std::string FirstDifference(const Image& actual, const Image& expected) {
@@ -87,15 +121,11 @@
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + ", expected " +
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
   }
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ToHex(actual.PixelAt(x, y)) +
-               ", expected " + ToHex(expected.PixelAt(x, y));
-      }
-    }
-  }
-  return "";
+  const DifferingPixels found = FindDifferingPixels(actual, expected);
+  if (found.count == 0) return "";
+  const Point first = found.first;
+  return "pixel " + PointText(first) + " is " + ToHex(actual.PixelAt(first.x, first.y)) + ", expected " +
+         ToHex(expected.PixelAt(first.x, first.y)) + "; " + ExtentText(found);
 }
 
 ExpectedPicture::ExpectedPicture(int width, int height) : image_(width, height, clWindow) {}
